The column tests in the table sizing suite accept results they are meant to rule out. After a relayout only the first column's width is compared. The test for giving the difference to the last column checks just the sum. The shared-id test never says which width the columns should take and never looks at the one-column table. Narrowing a column of a set-width table below its minimum is not tested. Tighten these cases so that a width going to the wrong column, or not arriving, fails. Keep what is checked today, and leave the library unchanged.

The sizing tests describe precise rules, but several of them check something weaker than the rule in their name or comment. What connects the weak spots is that a width can land in the wrong column, or not be applied, while the assertions still hold. I want each of these tests to state which column changes, to what value, and which columns stay as they are.

The clearest case is TableResizeGivesTheDifferenceToTheLastColumn. It widens a 300px table to 360 and then checks only that the two column widths add up to 360. Suppose the columns start at 150 and 150. The right result is 150 and 210, but 210 and 150 has the same sum and passes, and so does an even split of 180 and 180.

The new lines record both widths before SetUserWidth(360) and compare each column afterwards. With the same 150 and 150 start, the first column must stay near 150 and the second must come near 210. The swapped result then fails on both comparisons, and the even split fails as well. The sum check remains, because it pins the total more tightly than the two separate checks do.

I take the starting widths from the laid-out table instead of writing 150 into the test. How an automatic layout shares 300px depends on the measured text, and that is not what this test is about. For the last column I allow a tolerance of one pixel, since its expected value builds on a measured width as well as on the requested 360.

The shared-id test has a similar hole. It compares the first column of the second table with that of the first table and checks that the second table has col widths at all. Both tables could take the same wrong width and still agree. For column 1 it is weaker still: if both col elements already read 10 and SetUserWidth(70) did nothing, the two strings would still be equal.

So I pin the value as well. SetUserWidth on a cell takes a content width, which the last-column resize test already relies on by adding the cell's paddings to the requested 100. Here the first column must therefore come to 80 plus the paddings, which is 82 if each padding is one pixel. Column 1 must come to 70 plus the paddings, or 72 on the same assumption, and its col width must differ from what it was before. Two columns left at 10 then fail.

The comment in that test also says that the one-column table is skipped when column 1 is resized, yet nothing reads that table. A cell's SetUserWidth is documented to give its column the width in every table that shares the id, so the one-column table should follow the resize of column 0 and keep its col element when column 1 changes. I give its cell an id so that the test can reach the table, and I check both halves. The table with id y must also keep its measured widths after the first resize, in addition to having no col elements.

The table pointers are now fetched before the first resize, because the padding and the widths of the unrelated table have to be read beforehand. The assertion on the pointers moves up with them, which also means that a missing table is reported before anything is resized. At the end, the two-column tables are compared as whole strings of col widths. That covers the old comparison of everything after the first entry, and it also fails if the first entries drift apart.

In PrepareColTagsWritesOneColPerColumn, the last assertion cuts the first number out of the recorded string and compares only that after the relayout. The test creates three col elements, so a layout that ignored the second or third of them would go unnoticed. Comparing the whole string is the natural check. For example, with a recorded string of "62 42 10 ", a result of 62, 50 and 10 passes today and fails under the new comparison.

The same test says that the cells hold no width of their own, but it looks only at cell a. I walk the row's three cells and check both the width attribute and the style text. For the style I search for the word width instead of expecting an empty attribute, because whether an emptied style attribute stays or goes is not something this test should fix. The exact check on cell a's remaining color:red; stays as it is.

SetWidthTableTradesWidthWithTheNextColumn covers growth in full but never narrows a column. SetColumnWidth is documented to stop at the column's minimum, and in a table of set width the next column gives or takes the difference. I ask for half of column 1's minimum and expect exactly that minimum, with column 2 receiving everything column 1 gave up and column 0 keeping its width. This step goes before the request for 280, so it starts from a state the earlier assertions have already pinned.

That placement does not weaken the 280 check. Column 2 is now wider when the request comes, but column 1 also has further to grow. The table is 300px wide and has a third column, so a full trade would leave column 2 less than 20px, and its text longwordhere should need more than that. The expected result is still column 2 at its own minimum.

Two small fixture helpers keep this readable. One writes the laid-out widths in the same text form as ColWidths, which replaces the three-part expression that builds the recorded string today. The other reads a single col element's width, in place of the repeated substr and find calls. I keep reading the col elements from the tree, as ColWidths does, instead of from ColDesc, because the tree is what a saved document would contain.

I considered comparing the col attributes with the rounded pixel widths everywhere. The tables in the shared-id test have a column of plain measured text, though, and a width ending in exactly one half could be rounded differently by the library and by std::lround. Comparing attributes with attributes, and pixels with pixels under a tolerance, avoids a failure that would say nothing about resizing. These new expectations follow from the documented rules and the checks beside them, but they still have to be confirmed by running the suite.

@@ -50,7 +50,21 @@
       if (auto* e = ObjectAs<TElement>(n); e && e->FTag == u"col") s += StringToUTF8(e->GetAttribute(u"width")) + " ";
     return s;
   }
+  // The "width" attribute of the table's col element Col; "" without one.
+  static std::string ColTagWidth(TTableElement* T, int Col) {
+    for (THtNode* n : *T->Nodes())
+      if (auto* e = ObjectAs<TElement>(n); e && e->FTag == u"col" && Col-- == 0)
+        return StringToUTF8(e->GetAttribute(u"width"));
+    return "";
+  }
   static float Px(TTableElement* T, int Col) { return T->Columns->Cols[static_cast<size_t>(Col)].Pixels(); }
+  // The laid out widths of all columns in whole pixels, in the form of
+  // ColWidths.
+  static std::string PxWidths(TTableElement* T) {
+    std::string s;
+    for (int i = 0; i < T->ColCount; ++i) s += std::to_string(std::lround(Px(T, i))) + " ";
+    return s;
+  }
 };
 
 TEST_F(TableSizingTest, PrepareColTagsWritesOneColPerColumn) {
@@ -59,8 +73,7 @@
       u"<td>c</td></tr></table>");
   TTableElement* t = Table(u"t");
   ASSERT_TRUE(t && t->Columns);
-  const std::string before = std::to_string(std::lround(Px(t, 0))) + " " + std::to_string(std::lround(Px(t, 1))) +
-                             " " + std::to_string(std::lround(Px(t, 2))) + " ";
+  const std::string before = PxWidths(t);
   t->PrepareColTags();
   EXPECT_EQ(ColWidths(t), before);
   EXPECT_EQ(t->ColDescCount, 3);
@@ -71,8 +84,16 @@
   for (THtNode* n : *t->Nodes()) EXPECT_NE(n->Tag(), u"colgroup");
   EXPECT_FALSE(El(u"a")->HasAttribute(u"width"));
   EXPECT_EQ(El(u"a")->GetAttribute(u"style"), u"color:red;");
+  for (int i = 0; i < 3; ++i) {
+    TTableCell* cell = t->Row(0)->Cells(i);
+    ASSERT_TRUE(cell) << i;
+    EXPECT_FALSE(cell->HasAttribute(u"width")) << i;
+    EXPECT_EQ(StringToUTF8(cell->GetAttribute(u"style")).find("width"), std::string::npos) << i;
+  }
+  // The col elements alone bring every column back to its width.
   Relayout();
-  EXPECT_EQ(std::to_string(std::lround(Px(t, 0))) + " ", before.substr(0, before.find(' ') + 1));
+  EXPECT_EQ(PxWidths(t), before);
+  EXPECT_EQ(ColWidths(t), before);
 }
 
 TEST_F(TableSizingTest, SetWidthTableTradesWidthWithTheNextColumn) {
@@ -91,6 +112,16 @@
   t->SetColumnWidth(1, Px(t, 1) + 0.6f);
   EXPECT_FLOAT_EQ(Px(t, 1), w1 + 20);
   EXPECT_EQ(ColWidths(t), cols);
+  // Narrowed below its minimum the column stops there; the next column
+  // takes what it gave up and the column before keeps its width.
+  const float w0 = Px(t, 0), wide = Px(t, 1), next = Px(t, 2);
+  const float min1 = t->Columns->Cols[1].MinWidth;
+  EXPECT_GT(min1, 0);
+  EXPECT_LT(min1, wide);
+  t->SetColumnWidth(1, min1 / 2);
+  EXPECT_FLOAT_EQ(Px(t, 1), min1);
+  EXPECT_NEAR(Px(t, 2), next + wide - min1, 0.01);
+  EXPECT_FLOAT_EQ(Px(t, 0), w0);
   // The next column gives no more than down to its minimum.
   t->SetColumnWidth(1, 280);
   EXPECT_FLOAT_EQ(Px(t, 2), t->Columns->Cols[2].MinWidth);
@@ -117,33 +148,57 @@
 TEST_F(TableSizingTest, TablesSharingAnIdResizeTogether) {
   Lay(u"<table id=x><tr><th id=h0>a</th><th>b</th></tr></table>"
       u"<table id=x><tr><td id=d0>a</td><td>b</td></tr></table>"
-      u"<table id=x><tr><td>only</td></tr></table>"
+      u"<table id=x><tr><td id=s0>only</td></tr></table>"
       u"<table id=y><tr><td id=e0>a</td><td>b</td></tr></table>");
-  Cell(u"h0")->SetUserWidth(80);
   auto* first = ObjectAs<TTableElement>(Cell(u"h0")->Table());
   auto* second = ObjectAs<TTableElement>(Cell(u"d0")->Table());
+  auto* single = ObjectAs<TTableElement>(Cell(u"s0")->Table());
   auto* other = ObjectAs<TTableElement>(Cell(u"e0")->Table());
-  ASSERT_TRUE(first && second && other);
-  EXPECT_EQ(ColWidths(second).substr(0, ColWidths(second).find(' ')),
-            ColWidths(first).substr(0, ColWidths(first).find(' ')));
-  EXPECT_NE(ColWidths(second), "");
+  ASSERT_TRUE(first && second && single && other);
+  ASSERT_TRUE(first->Columns && second->Columns && single->Columns && other->Columns);
+  const float pad = Cell(u"h0")->PaddingLeft() + Cell(u"h0")->PaddingRight();
+  const std::string otherPx = PxWidths(other);
+  // Column 0: every table of the group has one.
+  Cell(u"h0")->SetUserWidth(80);
+  const std::string tag0 = ColTagWidth(first, 0);
+  EXPECT_NE(tag0, "");
+  for (TTableElement* t : {first, second, single}) {
+    EXPECT_NEAR(Px(t, 0), 80 + pad, 0.5);
+    EXPECT_EQ(ColTagWidth(t, 0), tag0);
+  }
+  EXPECT_EQ(ColWidths(single), tag0 + " ");
+  // The table with another id is left alone.
   EXPECT_EQ(ColWidths(other), "");
+  EXPECT_EQ(PxWidths(other), otherPx);
   // Column 1 of a three-table group: the one-column table is skipped.
+  const std::string oldTag1 = ColTagWidth(second, 1);
   ObjectAs<TTableCell>(first->Row(0)->Cells(1))->SetUserWidth(70);
-  EXPECT_EQ(ColWidths(second).substr(ColWidths(second).find(' ') + 1),
-            ColWidths(first).substr(ColWidths(first).find(' ') + 1));
+  for (TTableElement* t : {first, second}) {
+    EXPECT_NEAR(Px(t, 1), 70 + pad, 0.5);
+    EXPECT_EQ(ColTagWidth(t, 0), tag0);
+  }
+  EXPECT_NE(ColTagWidth(second, 1), oldTag1);
+  EXPECT_EQ(ColWidths(second), ColWidths(first));
+  EXPECT_EQ(ColWidths(single), tag0 + " ");
+  EXPECT_EQ(ColWidths(other), "");
 }
 
 TEST_F(TableSizingTest, TableResizeGivesTheDifferenceToTheLastColumn) {
   Lay(u"<table id=t style='width:300px;border-spacing:0;resize:both;color:red'><tr><td>a</td><td>b</td></tr></table>");
   TTableElement* t = Table(u"t");
   ASSERT_TRUE(t);
+  ASSERT_TRUE(t->Columns);
+  const float w0 = Px(t, 0), w1 = Px(t, 1);
+  EXPECT_NEAR(w0 + w1, 300, 0.5);
   doc->SizingElement = t;
   t->SetUserWidth(360);
   t->ApplyUserSize();
   EXPECT_EQ(t->GetAttribute(u"style"), u"border-spacing:0;color:red;");
   ASSERT_EQ(t->ColDesc.size(), 2u);
   EXPECT_NEAR(Px(t, 0) + Px(t, 1), 360, 0.5);
+  // The sum alone would also hold with the 60 px in the first column.
+  EXPECT_NEAR(Px(t, 0), w0, 0.5);
+  EXPECT_NEAR(Px(t, 1), w1 + 60, 1);
 }
 
 TEST_F(TableSizingTest, RowEdgeInsideASpanningCellIsNoEdge) {
